The rule for where a room's corner lands, including the minimum size kept while the room is `fixed`, is written out twice: once for corner values set from code and once for mouse drags. State it once, so the two ways of reshaping a room cannot drift apart. Behaviour must stay the same.

Both `setCorner` and `reshapeWithMouse` start from the room's current shape, put one corner at a value with `WithCorner`, and then, if `fixed` is set, pass the result through `AdjustedShape` with `HandleWidth` and `HandleHeight`. These three statements are the same in both functions. If someone changes the minimum size rule in only one of them, a corner typed as a number and the same corner dragged with the mouse end up in different places.

I move the computation into a small function, `reshaped`, in the file's unnamed namespace. A private member would also work, but it would need a declaration in the class header, and nothing here calls for one: `shape()`, `fixed` and the two handle sizes are public on `TRoom`, so a free function taking a const room can read them all. I don't make the drag call `setCorner` instead. That function also sets `dragHandle` and selects a fixed room, it passes no merge key, and its value is an `int`, whereas the drag computes a `qint64` and passes `dragKey` to `changeShape`. Only the shape computation is really common, so the helper takes a `qint64` and has no side effects.

Take a fixed room with `xl` 2, `xr` 97 and handles of 5 by 5. Setting the right wall to 0 first gives a shape with `xr` 0, and `AdjustedShape` then holds that wall back to 7, because its contract keeps walls at least 2 x 5 - 5 pixels apart. A drag of `RightWall` with `Left` 0 and `p.x` 3 also computes the value 0 and gets 7. With `fixed` false, both store 0. The new lines give the same results, since they make the same calls with the same arguments.

The order of effects in `setCorner` matters too: the shape is computed before `dragHandle` is assigned and before `changeShape` runs, and I keep that order. A test should set a corner and drag the same corner to the same value, with `fixed` on and off, and expect equal shapes each time. No caller has to change.

@@ -70,6 +70,14 @@
         painter.drawLine(a + k * across, b + k * across);
 }
 
+// The room's shape with one corner put at the value; while the room is fixed, that corner
+// is held back at the minimum size.
+RoomShape reshaped(const TRoom& room, Corner corner, qint64 value)
+{
+    const RoomShape s = WithCorner(room.shape(), corner, value);
+    return room.fixed ? AdjustedShape(s, corner, room.HandleWidth, room.HandleHeight) : s;
+}
+
 const QColor fuchsia(255, 0, 255);
 const QColor white(255, 255, 255);
 const QColor blue(0, 0, 255);
@@ -157,9 +165,7 @@
 
 void TRoom::setCorner(Corner corner, int value, const char* text)
 {
-    RoomShape s = WithCorner(shape(), corner, value);
-    if (fixed)
-        s = AdjustedShape(s, corner, HandleWidth, HandleHeight);
+    const RoomShape s = reshaped(*this, corner, value);
     dragHandle = int(corner);
     changeShape(s, QString::fromLatin1(text));
     // A write of a fixed room makes it the selected one, as a click does.
@@ -418,11 +424,7 @@
     case RightWall: value = Left + p.x - 3; break;
     default: return;
     }
-    const Corner corner = Corner(dragHandle);
-    RoomShape s = WithCorner(shape(), corner, value);
-    if (fixed)
-        s = AdjustedShape(s, corner, HandleWidth, HandleHeight);
-    changeShape(s, QStringLiteral("Reshape Room"), dragKey);
+    changeShape(reshaped(*this, Corner(dragHandle), value), QStringLiteral("Reshape Room"), dragKey);
 }
 
 void TRoom::loseCapture()
